The drawing tests for players and officials leave gaps that a regression could slip through. Level checks look at a single level's count. Nobody is drawn with ModelDetail 1 or 2, and the 35 people are never drawn together. The yellow card is never checked as drawn, the shadow alpha values are written down but not compared, only one facing is checked, and poses are compared for one load-converted clip at one frame. Please widen the tests to cover these cases, keeping the present expectations and leaving the drawing code alone.

The tests I want to strengthen already reach the right functions, but most of them sample one value where the behaviour is a table, a set of people or a range of frames. The need is therefore wider expectations, not new machinery. I keep every value that is asserted now and add the neighbouring values that must hold if the drawing follows its own rules.

The level checks are the clearest case. With object 5 at 60 the test asks for `D3DPlayers_LevelCount(2)` to be 1, then after setting the zoom to 2 it asks for `D3DPlayers_LevelCount(1)` to be 1. In that second step nothing looks at level 2. If the count for level 2 were left over from the first draw, level 1 would still read 1 and the test would pass.

A small fixture helper, `ExpectLevels`, solves this by taking the expected count for each of the `D3DPLAYER_LEVELS` levels. It also compares `D3DPlayers_DrawnCount()` with their sum. For the zoomed draw the expectation becomes 0, 1, 0, 0, 0, so a leftover 1 at level 2 fails at once. I prefer this to writing five assertions after each draw, because the whole row reads as one statement.

The setting ModelDetail also needs testing through an actual draw. The function `D3DPlayers_DetailLevel` takes the setting as an argument, so testing it alone says nothing about whether `D3DPlayers_Draw` passes the current one. I place five men at 20, 50, 80, 110 and 700 and draw them three times, with ModelDetail at 0, 1 and 2.

The distances are chosen so that no man stands near a doubtful boundary. Detail 0 changes level at 23, 60, 100 and 150, so the five men take one level each. Detail 1 changes first at 46 and then at 112, so 50, 80 and 110 share level 1, 20 is level 0, and 700 is beyond the last change at 300. The expected row is 1, 3, 0, 0, 1.

For detail 2 the first change is at 93, the second at 225 and the last at 600. That puts 20, 50 and 80 at level 0, 110 at level 1 and 700 at level 4, so the row is 3, 1, 0, 0, 1. The three rows differ from each other, which means a draw that ignored the setting would fail on the second or third step. I avoid distances between the second and last changes of rows 1 and 2, since the row would then depend on a boundary I would have to look up.

Drawing one or a few men also leaves the size of the cast open. The match has 35 people, objects 0 to 34, and the ball marker follows as `OBJECT_BALL`, which is 35. Placing every object below `OBJECT_BALL` at 60 should give 35 people at level 2 and, with two groups in each model, 70 draw calls. A loop that stopped at the players, or left out the linesmen, would show up here. I also expect `D3DPlayers_BadPoseCount()` to be 0, because motion 0 and frame 0 are valid for all of them.

I considered placing the two markers as well and expecting them to be left out. That would state a rule about objects that normally have nothing to draw, and it probably holds, but it still has to be checked against the drawing loop. I leave the markers at motion -1, so this test says only that the people are all drawn.

The referee's drawn card is checked for a sending-off only, as 0xffcc0000. The colour is stored in the untextured group of a loaded model that stays in memory, so the interesting question is whether a later draw replaces it. I draw the referee for a sending-off, then a booking, then a sending-off again, and expect red, 0xffcccc00 and red. An implementation that coloured the model just once would pass today's check and fail the second of these.

The shadow test has a different weakness: its table gives an alpha of 32 by day and 16 at night, but nothing reads that field. `D3DStadium_ShadowAlpha()` answers exactly this value, so I compare it after the stadium and the models are loaded for each case. Deleting the field would also remove the loose end, but it would throw away an expectation that somebody took the trouble to write down.

In the same test I add a keeper and the referee beside the player. The column `draws` then means draws for each person, so the expected number is three times 1 by day and three times 4 at night, while `D3DPlayers_ShadowCount()` is 3 in both cases. This separates people from draw calls more firmly than one man does. The same three objects are placed again for the second case, so no clean-up is needed between them.

For the world transform, the present check uses drawFacing 128 with frame 2, and the front lands at x 1, y 0, z 62. That pins one angle, and a rotation with the wrong step size could still agree at that angle if its offset made up for it. Half a turn away, drawFacing 0 must put the front on -x, and with frame 1 the height must be 61. The quarter turns 64 and 192 must have x 0 and a y of length 1.

I do not state which quarter turn points towards larger y, because that depends on how the pitch's y axis is laid into the world, which I would have to confirm first. Two facings half a turn apart must point opposite ways whatever that layout is, so the sum of the y values has to be 0. That gives a real check of the quarter turns without resting on an assumption. The fixture's `World()` already reads the matrix back and checks the result code, so it replaces the local copy.

The pose test compares clip 0 with clip 1 at frame 2 only, although clips 0, 10, 12 and 13 are all converted once at load. I run the four of them over frames 0, 1 and 2 against clip 1, which is converted on the spot, and compute the expected rotation from the frame. At frame 2 the angle is still -2 * kPi / 128; at frame 1 it is half of that, and at frame 0 the bone does not turn. An error in the offset of a later frame's matrices would now be seen. The old comment calls that angle -2 / 128 of a turn, but it is -2 / 256 of a turn, so I correct the wording while the line depends on the frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how players and officials are drawn. The tests cover choosing a model detail level from
  * distance, zoom and ModelDetail; choosing the referee, keeper or player model; skipping objects
- * that have no motion, stand behind the eye or have a bad motion or frame; shadows by day and
+ * that have no motion, stand behind the eye or have a bad motion or frame; drawing all 35 people
+ * at once; the number and alpha of shadows by day and
  * night; the world transform built from facing and frame; and whether poses converted at load
  * match poses converted when drawn. The fixture loads motions and models, sets every
  * RenderObject's motion to -1 so only placed objects draw, and puts the eye at the origin looking
@@ -63,6 +64,15 @@
         return colour;
       }
     return 0;
+  }
+  // Checks every level of the last D3DPlayers_Draw: counts[n] people at level n, and nobody else.
+  void ExpectLevels(const int (&counts)[D3DPLAYER_LEVELS]) {
+    int people = 0;
+    for (int level = 0; level < D3DPLAYER_LEVELS; ++level) {
+      EXPECT_EQ(D3DPlayers_LevelCount(level), counts[level]) << "level " << level;
+      people += counts[level];
+    }
+    EXPECT_EQ(D3DPlayers_DrawnCount(), people);
   }
   // Counts only the device draw calls made by D3DPlayers_Draw, with the scene begun before and
   // ended after.
@@ -122,14 +132,22 @@
     EXPECT_EQ(D3DPlayers_ModelKind(c.object, &card), c.kind);
     EXPECT_EQ(card, c.card);
   }
-  // Drawn: the referee model of his level, its card red.
+  // Drawn: the referee model of his level, its card coloured afresh by each draw.
   for (RenderObject& r : RenderObjects) r.motion = -1;
-  MatchObjects[OBJECT_REFEREE].action = OFFICIALS_SENDING_OFF;
   Place(32, 60, 60);
-  // At 60 with detail 0 the referee is level 2, and his model's two groups make two draw calls.
-  EXPECT_EQ(DrawPeople(), 2u);
-  EXPECT_EQ(UntexturedColour(D3DPlayers_Model(2, 2)), 0xffcc0000u);
-  EXPECT_EQ(D3DPlayers_DrawnCount(), 1);
+  const struct {
+    int16_t refereeAction;
+    uint32_t card;
+  } showings[] = {
+      {OFFICIALS_SENDING_OFF, 0xffcc0000u}, {OFFICIALS_BOOKING, 0xffcccc00u}, {OFFICIALS_SENDING_OFF, 0xffcc0000u}};
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.refereeAction);
+    MatchObjects[OBJECT_REFEREE].action = s.refereeAction;
+    // At 60 with detail 0 the referee is level 2, and his model's two groups make two draw calls.
+    EXPECT_EQ(DrawPeople(), 2u);
+    EXPECT_EQ(UntexturedColour(D3DPlayers_Model(2, 2)), s.card);
+    ExpectLevels({0, 0, 1, 0, 0});
+  }
 }
 
 // The distance is divided by the zoom before the level is chosen. At zoom 2, 60 counts as 30,
@@ -137,16 +155,43 @@
 TEST_F(D3DPlayersTest, ModelDetailZeroAtZoomOneDrawsSixtyUnitsAwayAt200man) {
   Place(5, 60);
   EXPECT_EQ(DrawPeople(), 2u);  // the model's two groups
-  EXPECT_EQ(D3DPlayers_DrawnCount(), 1);
-  EXPECT_EQ(D3DPlayers_LevelCount(2), 1);
+  ExpectLevels({0, 0, 1, 0, 0});
   // Zoomed in twice: the same man counts 30 away, level 1.
   Cameras[0].zoom = 2.0f;
   DrawPeople();
-  EXPECT_EQ(D3DPlayers_LevelCount(1), 1);
+  ExpectLevels({0, 1, 0, 0, 0});
   // A zoom below 1 is taken as 1.
   Cameras[0].zoom = 0.25f;
   DrawPeople();
-  EXPECT_EQ(D3DPlayers_LevelCount(2), 1);
+  ExpectLevels({0, 0, 1, 0, 0});
+}
+
+// Five men, each with his own distance, drawn under each ModelDetail setting.
+TEST_F(D3DPlayersTest, EachManIsDrawnAtTheLevelOfHisDistanceAndModelDetail) {
+  Place(1, 20);
+  Place(2, 50);
+  Place(3, 80);
+  Place(4, 110);
+  Place(5, 700);
+  // Detail 0 changes at 23, 60, 100 and 150: one man a level.
+  EXPECT_EQ(DrawPeople(), 10u);
+  ExpectLevels({1, 1, 1, 1, 1});
+  // Detail 1 changes first at 46 and 112, so 50, 80 and 110 share level 1.
+  ModelDetail = 1;
+  EXPECT_EQ(DrawPeople(), 10u);
+  ExpectLevels({1, 3, 0, 0, 1});
+  // Detail 2 changes first at 93 and 225, so only 110 is level 1.
+  ModelDetail = 2;
+  EXPECT_EQ(DrawPeople(), 10u);
+  ExpectLevels({3, 1, 0, 0, 1});
+}
+
+// Objects 0-34 are the two squads, the referee and the linesmen; the ball marker comes next.
+TEST_F(D3DPlayersTest, AllThirtyFivePeopleAreDrawn) {
+  for (int object = 0; object < OBJECT_BALL; ++object) Place(object, 60);
+  EXPECT_EQ(DrawPeople(), 70u);  // two groups each
+  ExpectLevels({0, 0, 35, 0, 0});
+  EXPECT_EQ(D3DPlayers_BadPoseCount(), 0);
 }
 
 // Skipped objects are not counted as bad poses either; BadPoseCount stays 0.
@@ -194,40 +239,53 @@
 TEST_F(D3DPlayersTest, ShadowsOneByDayFourAtNight) {
   const struct {
     bool night;
-    uint32_t draws;
-    uint8_t alpha;
+    uint32_t draws;  // for each person
+    uint8_t alpha;   // of every shadow
   } cases[] = {{false, 1, 32}, {true, 4, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.night ? "night" : "day");
     scene_test::SetGround(1, 1, 1, 1, c.night, 3);
     D3DStadium_Load();
     D3DPlayers_LoadModels();
+    EXPECT_EQ(D3DStadium_ShadowAlpha(), c.alpha);
+    // A player, a keeper and the referee.
     Place(5, 60);
+    Place(16, 60);
+    Place(32, 60);
     D3DBeginScene();
     const uint32_t before = Draws();
     D3DPlayers_DrawShadows();
-    EXPECT_EQ(Draws() - before, c.draws);
+    EXPECT_EQ(Draws() - before, 3 * c.draws);
     D3DEndScene();
-    EXPECT_EQ(D3DPlayers_ShadowCount(), 1);
+    EXPECT_EQ(D3DPlayers_ShadowCount(), 3);
   }
 }
 
 TEST_F(D3DPlayersTest, APersonIsTurnedToHisFacingAndLiftedByHisFrame) {
   // Facing 64 (towards larger x) is drawFacing 128: the model's front (+y)
-  // turns onto +x; frame 2 lifts him by 2.
-  RenderObjects[5] = {0, 60, 0, 0, 2, 128, 0};
-  DrawPeople();
-  float m[16];
-  ASSERT_EQ(Plat3DGetTransform(D3DInfo.lpD3DDevice7, PLAT_TRANSFORM_WORLD, m), PLAT_OK);
-  D3DMATRIX world;
-  std::memcpy(&world, m, sizeof world);
-  D3DVECTOR front{0, 1, 0}, out;
-  // The world matrix turns the model's front onto +x. On z, the 60 from the placement and the 2 of
-  // the frame's lift add up to 62.
-  D3DVectorTransform(&out, &front, 1.0f, &world);
-  EXPECT_NEAR(out.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(out.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(out.z, 62.0f, 1e-5f);
+  // turns onto +x. Half a turn away, at 0, it is on -x; at 64 and 192 it
+  // lies along y. On z, the frame's lift (frame f lifts him by f) is added
+  // to the 60 from the placement.
+  const struct {
+    int16_t facing;
+    int16_t frame;
+    float x, z;
+  } cases[] = {{128, 2, 1, 62}, {0, 1, -1, 61}, {64, 0, 0, 60}, {192, 2, 0, 62}};
+  float ySum = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facing);
+    Place(5, 60, 0, c.frame, c.facing);
+    DrawPeople();
+    const D3DMATRIX world = World();
+    D3DVECTOR front{0, 1, 0}, out;
+    D3DVectorTransform(&out, &front, 1.0f, &world);
+    EXPECT_NEAR(out.x, c.x, 1e-5f);
+    EXPECT_NEAR(std::fabs(out.y), 1.0f - std::fabs(c.x), 1e-5f);
+    EXPECT_NEAR(out.z, c.z, 1e-5f);
+    ySum += out.y;
+  }
+  // 64 and 192 are half a turn apart, so they point opposite ways along y.
+  EXPECT_NEAR(ySum, 0.0f, 1e-5f);
 }
 
 TEST_F(D3DPlayersTest, PreConvertedAndFreshPosesAgree) {
@@ -241,23 +299,30 @@
                                  D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
   D3DAnim_CreateAnimData(&a, object, data.data(), data.size());
   D3DAnim_CreateAnimData(&b, object, data.data(), data.size());
-  ASSERT_TRUE(D3DPlayers_SetPose(0, 2, a));
-  ASSERT_TRUE(D3DPlayers_SetPose(1, 2, b));
-  D3DMATRIX bone;
-  // Each axis turns by -2 / 128 of a turn, matching angle bytes of 2. Point 1 starts at (1, 0, 0).
-  D3DMatrixRotateXYZ(&bone, -2 * kPi / 128, -2 * kPi / 128, -2 * kPi / 128);
-  D3DVECTOR expected, base{1, 0, 0};
-  D3DVectorTransform(&expected, &base, 1.0f, &bone);
-  for (uint32_t i = 0; i < a->pointCount; ++i) {
-    EXPECT_FLOAT_EQ(a->convPositions[i].x, b->convPositions[i].x);
-    EXPECT_FLOAT_EQ(a->convPositions[i].y, b->convPositions[i].y);
-    EXPECT_FLOAT_EQ(a->convPositions[i].z, b->convPositions[i].z);
-  }
-  EXPECT_NEAR(a->convPositions[1].x, expected.x, 1e-6f);
-  EXPECT_NEAR(a->convPositions[1].y, expected.y, 1e-6f);
-  EXPECT_NEAR(a->convPositions[1].z, expected.z, 1e-6f);
-  // Bone 0 stays put.
-  EXPECT_FLOAT_EQ(a->convPositions[3].z, 1.0f);
+  // Clips 10, 12 and 13 are converted at load too and hold the same frames as clip 1.
+  for (int clip : {0, 10, 12, 13}) {
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "clip " << clip << " frame " << frame);
+      ASSERT_TRUE(D3DPlayers_SetPose(clip, frame, a));
+      ASSERT_TRUE(D3DPlayers_SetPose(1, frame, b));
+      // Each axis turns by -frame / 256 of a turn, matching the angle bytes. Point 1 starts at (1, 0, 0).
+      const float angle = -frame * kPi / 128;
+      D3DMATRIX bone;
+      D3DMatrixRotateXYZ(&bone, angle, angle, angle);
+      D3DVECTOR expected, base{1, 0, 0};
+      D3DVectorTransform(&expected, &base, 1.0f, &bone);
+      for (uint32_t i = 0; i < a->pointCount; ++i) {
+        EXPECT_FLOAT_EQ(a->convPositions[i].x, b->convPositions[i].x);
+        EXPECT_FLOAT_EQ(a->convPositions[i].y, b->convPositions[i].y);
+        EXPECT_FLOAT_EQ(a->convPositions[i].z, b->convPositions[i].z);
+      }
+      EXPECT_NEAR(a->convPositions[1].x, expected.x, 1e-6f);
+      EXPECT_NEAR(a->convPositions[1].y, expected.y, 1e-6f);
+      EXPECT_NEAR(a->convPositions[1].z, expected.z, 1e-6f);
+      // Bone 0 stays put.
+      EXPECT_FLOAT_EQ(a->convPositions[3].z, 1.0f);
+    }
+  }
   D3DAnim_FreeAnimData(&a);
   D3DAnim_FreeAnimData(&b);
   D3DObj_DestroyObject(&object);
